If the running relay ends while a later start is still trying to open its pipe, that start keeps retrying a pipe nobody serves, then exits with 0, leaving the user without a relay. In that case the later start should become the relay itself, or end promptly for a quit request.

When the lock is busy and the command line is not silent, the loop calls `OpenPipe` up to `kOpenAttempts` times, sleeping `step_ms` between tries. `TryAcquire` has reported `kBusy` once before that, and the loop never asks again. A relay that is shutting down can close its pipe before it releases the lock, so a start at that moment sees a busy lock and no pipe. Once the old relay is gone, the remaining tries are pointless. The branch then ends in `return 0`, so `run_dialog` is not called and no relay is left running.

I try the lock after each failed open. `InstanceLock::TryAcquire` does not wait, and on success this process holds the lock, so the check and the takeover are one step with no gap for a second winner. Shortening the loop would only make the failure quicker and would hurt a relay that is slow to create its pipe. I keep the open first in each round, so a relay that is listening still gets the message. If another waiting start wins the lock, this one stays in the loop and can reach the new relay's pipe.

After a takeover the code falls through to the part for the only instance. A quit request returns 0 there, and any other start runs the dialog. The forwarded commands are not replayed, because that part uses only `quit` and `silent` from `forward`. Silent starts skip the loop and still return without a dialog. A result of `kBusy` or `kError` inside the loop just means another try. The description at the top of the file has to mention the new path.

Take a step of 100 ms and a relay without a pipe that releases its lock about 300 ms after a start without arguments. At present all 52 opens fail over about 5.1 s, and the result is 0 with no dialog. With the change, the lock is acquired around the fourth try and `run_dialog(false)` is called. With a quit switch the same timing returns 0 without a dialog. A test should pin down both cases, and also that a lock held throughout still gives 0 with no dialog.

@@ -3,7 +3,8 @@
  * the relay already running. The arguments are packed into a ForwardBuffer before the lock is
  * tried, so an oversized command line ends the run without touching lock or pipe. A busy lock
  * leads to the pipe and, with quit, to a wait for the lock; otherwise the dialog runs while the
- * lock object is kept.
+ * lock object is kept. If the lock comes free before the pipe could be opened, the other relay
+ * has ended and this process goes on as the only instance.
  */
 #include "relay/CKavrelRelayApp.h"
 
@@ -67,10 +68,16 @@
   platform::Event sleeper;  // never set: waits are plain sleeps
   if (status == platform::InstanceLockStatus::kBusy) {
     std::shared_ptr<platform::PipeEnd> pipe;
+    bool relay_ended = false;  // the lock came free before a pipe was opened; it is held here now
     if (!forward.silent) {
-      for (uint32_t attempt = 0; attempt < kOpenAttempts && !pipe; ++attempt) {
+      for (uint32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
         pipe = platform::OpenPipe(setup_.pipe_name, platform::PipeDirection::kInbound);
-        if (!pipe && attempt + 1 < kOpenAttempts) sleeper.Wait(setup_.step_ms);
+        if (pipe) break;
+        // Without a pipe the relay is either still starting or on its way out; only in the
+        // second case does its lock come free.
+        relay_ended = lock->TryAcquire() == platform::InstanceLockStatus::kAcquired;
+        if (relay_ended) break;
+        if (attempt + 1 < kOpenAttempts) sleeper.Wait(setup_.step_ms);
       }
     }
     if (pipe) {
@@ -87,10 +94,10 @@
       }
     }
     if (pipe) pipe->Close();
-    return 0;
+    if (!relay_ended) return 0;
   }
 
-  // The only instance.
+  // The only instance, from the start or since the other relay ended.
   if (forward.quit) return 0;
   if (setup_.run_dialog) setup_.run_dialog(forward.silent);
   return 0;
